The test about strangers who log on under bob's name without his seat key can pass without proving its claim. It judges their request for general 3 before the host has handled the last one. When bob comes back, the wait for his general to return to the computer can also end at once. Both checks should rest on what the host has actually done, so that a regression shows up.

Each stranger sends a choice of general 3 and aborts his socket. Right after the loop, the test reads `Players[3].Kind`. No events run between the fifth stranger's `Send` and that read, so his choice cannot have been handled yet. The field is also weak evidence: the player kind in the tables probably changes only when the host's own client applies a relayed choice, and in this fixture a scripted client plays that part. If the host wrongly gave general 3 to a stranger, the kind would probably still be "c" with bob gone and "h" with bob seated.

The wait in `comeBack` has a similar fault. Every call ends by setting `Players[3].Kind` to "c", so the next call starts with that value. Take the second welcome. Unless something sets the kind to "h" in the meantime, the present `qWaitFor` is true on its first evaluation, even while the host still counts bob as connected and as the holder of general 3. With the new condition, `Holds().HolderOf(3)` is still `Holder::Player` at that moment, so the wait continues until the host has handled his departure. I keep the kind in the condition, so nothing checked today is lost. I also expect `Holder::Player` before he hangs up, which makes the later change to `Holder::Computer` meaningful.

Both places need to know that the host has noticed a closed connection, so a small local `hangUp` serves them both. It takes the connection's id before the abort, because the local port that identifies it is no longer available afterwards. It then waits until the server no longer has that id connected. An id of 0 means the host has already let the connection go, and there is nothing to wait for. The server delivers what a peer sent before it reports the peer's departure, so a stranger's choice should have been handled by the time `hangUp` returns. A fixed pause would only guess at that.

Waiting for the departure creates a trap with bob gone. A stranger who did get general 3 would hand him back on leaving, and the ledger would read `Holder::Computer` again. So the ledger alone is not enough, and I also look at what the host relays. Ann should hear exactly one "XJ4_IDEA|3~!bob~!", from bob's own choice, in the seated round and still exactly one in the second round. One accepted stranger would make it two. Before counting, the test sends `SendEcho` from Ann and waits for the echo, since everything the host sent her earlier arrives ahead of it.

The clock handling stays as it is, so the strangers still arrive in the same moment and the expected sequence of welcomes and busy replies does not change. The refusal text, the count of link questions and the kind check all remain. What has to be confirmed by running the test is that the host moves the general on the ledger while handling the disconnection and not in a delayed step; the ledger's role in choosing a free general makes that very likely.

@@ -404,6 +404,13 @@
     std::string wrong = key;
     wrong[0] = wrong[0] == '0' ? '1' : '0';
 
+    // `c` goes, and the host has read what it sent before and seen it go.
+    const auto hangUp = [&](RawClient& c) {
+        const int id = IdOf(c);
+        c.Socket.abort();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return id == 0 || !Server->Connected(id); }, kWaitMs));
+    };
+
     for (const bool seated : {true, false}) {
         SCOPED_TRACE(seated ? "bob seated" : "bob gone");
         if (!seated) {
@@ -415,9 +422,15 @@
             Pacer.Clock -= 1.0;  // all in the same moment
             EXPECT_EQ(LogOnAnswer(stranger, "bob", i % 2 == 0 ? std::string() : wrong), refusal);
             stranger.Send(GeneralChoiceNotice(3, "bob", "XJV 5.00"));
-            stranger.Socket.abort();
-        }
+            hangUp(stranger);
+        }
+        // A stranger who got the general would have given him back by going:
+        // what ann heard tells. It is bob's own choice and no other.
+        const std::string echo = Ann->SendEcho();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ann->Count(echo) == 1; }, kWaitMs));
+        EXPECT_EQ(Ann->Count("XJ4_IDEA|3~!bob~!"), 1) << Ann->Received;
         EXPECT_EQ(Players[3].Kind.Trimmed(), seated ? "h" : "c");
+        EXPECT_EQ(Holds().HolderOf(3), seated ? Holder::Player : Holder::Computer);
         EXPECT_EQ(bob->Count("XJ4_RING|Are You There?"), 0);
     }
     // Back with his key, again and again in the same moment, once his name
@@ -438,10 +451,14 @@
             // His program keeps the key it has: none is offered again.
             EXPECT_EQ(back.Count("XJ4_RING|Your Seat Key"), 0);
             EXPECT_EQ(back.SeatKey, key);
-        }
-        back.Socket.abort();
+            EXPECT_EQ(Holds().HolderOf(3), Holder::Player);
+        }
+        hangUp(back);
         if (reply == welcome) {
-            EXPECT_TRUE(QTest::qWaitFor([] { return Players[3].Kind.Trimmed() == "c"; }, kWaitMs));
+            // The tables may have said "c" all the while: the ledger tells
+            // when his general is the computer's again.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return Holds().HolderOf(3) == Holder::Computer && Players[3].Kind.Trimmed() == "c"; }, kWaitMs));
         }
         Players[3].Kind = "c";
         return reply;
